The FIFO card loses track of receive frames in three cases. If a flush sees the host's moved read index first, the frames it passed are not freed. After an out-of-range read index, the next valid one frees every outstanding frame. In the pool layouts, a consumed raw entry puts address 0 into the receive pool, so a later frame can land there. Passed frames should be freed exactly once, whichever step notices the index, and a raw entry should free no memory. The FIFO layout and wrap arithmetic, now repeated for each FIFO, should live in one place.

The card keeps its own copy of the receive FIFO's read index in rxRead, and that copy serves two purposes. Flush uses it to decide whether the FIFO is full, and Consumed uses it as the old position when it counts how many frames the host has passed. Both functions assign it, but only Consumed gives frame memory back. That split is the cause of the first problem.

Take a FIFO of 64 entries with rxRead at 0 and three frames delivered. The host moves its index to 3 with a plain memory write, which the card does not notice, because the platform reports only accesses made through its register routines. If a flush runs before the next doorbell, it sets rxRead to 3 and frees nothing. When Consumed runs afterwards, it computes (3 + 64 - 3) % 64, which is 0, so no frame is released.

The three records then stay in received, and in the pool layouts their three areas stay out of rxPool. Later calls to Consumed pop from the front of the deque, so the bookkeeping stays three frames behind for the rest of the run. Each further occurrence shrinks the usable pool again, until Place can find no area although the host has read everything. A host that always uses register writes for its index probably never sees this, but the card should not depend on that.

The second problem sits in the same assignment. Flush stores the host's index in rxRead before it tests the range. If the index reads 999, the flush logs the error and breaks, but rxRead keeps 999. When the host then writes 3, Consumed evaluates (3 + 64 - 999) % 64 in int arithmetic, which gives -36. The cast to std::size_t turns that into a huge count, and the loop empties received. If the last valid index was 2, exactly one frame should have been freed.

The third problem comes from SendRawEntry. It records its entry as {0, 0}, since no frame area stands behind it, but Consumed pushes received.front().address into rxPool for the pool families without looking at it. Address 0 then counts as a free area, and a later frame can be copied to the start of card memory, where the card's image is loaded. The host would also get entry 0 for a perfectly ordinary frame.

I want one function that moves the card's copy of the read index, and that function has to free the passed frames as it goes. FreePassed reads the host's index, returns false without changing anything if it is out of range, and otherwise steps rx.read forward one entry at a time, popping one record per step. Flush and Consumed both call it. Whichever runs first does the freeing, and the other finds the index already equal and does nothing.

With the first example, the flush now walks from 0 to 3 and frees three frames before it tests for a full FIFO, so the space is available to the frames it is about to place. The later Consumed finds rx.read equal to 3 and frees nothing more. With the second example, 999 leaves rx.read at 2, and the following index 3 frees one frame. The message about the index being out of the FIFO and the break stay in Flush, while Consumed still returns quietly.

A smaller fix would be to read the index into a local variable in Flush and leave rxRead alone. That removes the lost frames after the next doorbell, but the flush would still ignore memory the host has already released, and a frame could wait although there is room for it. Calling Consumed from Flush is not attractive either, because Consumed may schedule another flush while frames are waiting, and a flush that stops at a full FIFO would then keep rescheduling itself.

These mistakes are easy to make because the FIFO format is spelled out wherever a FIFO is touched. The offsets 2 and 8 + 4 times the index, the modulo step and the casts appear in Running, Flush, Pending, TakeOne, ReturnFrame and SendRawEntry, with separate index variables for each ring. I therefore put the format into a small nested type, Fifo, which holds the address, the number of entries and the card's two index copies. Its operations are few: Init, Put, Take, Next, Entry, a range test, a full test and reads of the two indexes in card memory.

Put writes the entry first and the write index second, because the host treats the index as permission to read. Flush still copies the frame's bytes before it calls Put, so the required order of bytes, entry and index holds. Take advances the read index and publishes it, which is all TakeOne needs once Handle and ReturnFrame are done.

Filling the free FIFOs through Put changes the intermediate writes slightly, since the write index in card memory now moves once per frame instead of once at the end. The final state is the same: 16 or 24 entries from index 0 and a write index equal to the number of frames. The loop runs within one call, and the control block for the pool layouts is written after it, so a host that waits for the block's addresses does not meet a half-filled FIFO.

For raw entries I test the address and not the size. An empty frame passed to SendRawFrame has size 0 but still takes an area from the pool, so a size test would lose that area. An address of 0 is used only for raw entries, because the pool areas lie above the image at the start of card memory. The record itself must stay in received, since the raw entry occupies a FIFO slot and the host's index passes it like any other.

The Fifo members are initialized from layout and config, so they have to come after both in Impl, which they do. The nested type gets an explicit constructor, and it holds a reference to Impl so that it goes through Read16, Write16, Read32 and Write32 and therefore works in every memory layout. In the Brisotta layout the free FIFOs are constructed but not initialized or used, because Running touches them only in the branch for the pool layouts.

A test should move the read index in the window by a plain write, let the firmware send one more frame before any doorbell, and repeat this more times than the pool has areas; every frame should still arrive. A second test should set the index out of range, let a flush run, restore a valid index and check that frames not yet read keep their contents while more are sent. A third should send a raw entry in a pool layout, consume it, send a normal frame and check with Peek8 that the start of card memory is unchanged. The existing FIFO tests should pass as they are, including the order of host frames and the overrun count.

@@ -98,19 +98,62 @@
   std::uint64_t starts = 0, fromHost = 0, toHost = 0, protocolErrors = 0, overruns = 0;
   std::vector<std::uint16_t> receivedTypes;
   std::deque<std::string> log;
+  // A ring FIFO in card memory: +0 the read index, +2 the write index, +6 the number of entries,
+  // +8 the 32-bit entries. `read` and `write` are the card's own copies of the indexes. The card
+  // moves one index of each FIFO and the host the other; what the host wrote last is found with
+  // ReadIndex or WriteIndex and must pass InRange before it is used.
+  struct Fifo {
+    Fifo(Impl& c, std::uint32_t a, int n) : card(c), address(a), entries(static_cast<std::uint16_t>(n)) {}
+
+    Impl& card;
+    const std::uint32_t address;
+    const std::uint16_t entries;
+    std::uint16_t read = 0, write = 0;
+
+    std::uint16_t ReadIndex() const { return card.Read16(address); }
+    std::uint16_t WriteIndex() const { return card.Read16(address + 2); }
+    bool InRange(std::uint16_t index) const { return index < entries; }
+    std::uint16_t Next(std::uint16_t index) const { return static_cast<std::uint16_t>((index + 1) % entries); }
+    std::uint32_t Entry(std::uint16_t index) const { return card.Read32(address + 8 + 4u * index); }
+    // One entry stays empty so that a full FIFO differs from an empty one, where both indexes are
+    // equal: 64 entries carry at most 63 frames.
+    bool Full() const { return Next(write) == read; }
+
+    void Init() {
+      read = write = 0;
+      card.Write16(address, 0);
+      card.Write16(address + 2, 0);
+      card.Write16(address + 4, 0);
+      card.Write16(address + 6, entries);
+      for (std::uint32_t i = 0; i < entries; ++i) card.Write32(address + 8 + 4 * i, 0);
+    }
+    // The entry goes in before the write index moves, since the host takes the index as leave to
+    // read. Does not test for a full FIFO.
+    void Put(std::uint32_t entry) {
+      card.Write32(address + 8 + 4u * write, entry);
+      write = Next(write);
+      card.Write16(address + 2, write);
+    }
+    // Gives the oldest entry's place back to the host.
+    void Take() {
+      read = Next(read);
+      card.Write16(address, read);
+    }
+  };
   // receive FIFO (card to host)
   std::deque<Bytes> waiting;
   struct InUse {
-    std::uint32_t address;  // card address of the frame
+    std::uint32_t address;  // card address of the frame, 0 for a raw entry without one
     std::uint32_t size;
   };
   std::deque<InUse> received;  // frames in the receive FIFO, oldest first
-  std::uint16_t rxRead = 0, rxWrite = 0;
+  Fifo rx{*this, layout.receiveFifo, config.fifoEntries};  // its `read` is moved by FreePassed alone
   std::uint32_t rxBump = 0;  // Brisotta: next place in receive_buffer
   std::vector<std::uint32_t> rxPool;
   // send FIFO (host to card)
-  std::uint16_t txRead = 0;
-  std::uint16_t freeWrite[2] = {0, 0};
+  Fifo tx{*this, layout.sendFifo, config.fifoEntries};
+  // The pool families' free FIFOs; the Brisotta has none and leaves these unused.
+  Fifo freeFrames[2] = {{*this, layout.freeFifo[0], kFreeFifoEntries}, {*this, layout.freeFifo[1], kFreeFifoEntries}};
   std::vector<std::pair<std::uint32_t, std::uint32_t>> seen;  // pending entries and a sum of their headers
 
   void Log(const std::string& line) {
@@ -239,22 +282,13 @@
     firmware.Start(0, [this] { Running(); });
   }
 
-  void InitFifo(std::uint32_t fifo, int entries) {
-    Write16(fifo, 0);
-    Write16(fifo + 2, 0);
-    Write16(fifo + 4, 0);
-    Write16(fifo + 6, static_cast<std::uint16_t>(entries));
-    for (int i = 0; i < entries; ++i) Write32(fifo + 8 + 4 * static_cast<std::uint32_t>(i), 0);
-  }
-
   // Begins a run with empty FIFOs. The host control block is written last, so a host that waits
   // for its addresses finds the FIFOs and free frames already in place.
   void Running() {
     state = FifoCardState::kRunning;
-    rxRead = rxWrite = txRead = 0;
     rxBump = 0;
-    InitFifo(layout.receiveFifo, config.fifoEntries);
-    InitFifo(layout.sendFifo, config.fifoEntries);
+    rx.Init();
+    tx.Init();
     // A marker left by Die survives a stop; clearing it here keeps the host from taking the new
     // run for dead.
     Write32(layout.deadMagic, 0);
@@ -270,14 +304,11 @@
       rxPool.clear();
       for (int i = 0; i < kReceivePool; ++i, address += kFrameStride) rxPool.push_back(address);
       for (int f = 0; f < 2; ++f) {
-        InitFifo(layout.freeFifo[f], kFreeFifoEntries);
-        for (int i = 0; i < kFreePool[f]; ++i, address += kFrameStride)
-          Write32(layout.freeFifo[f] + 8 + 4 * static_cast<std::uint32_t>(i), address);
-        // The write index equals the number of frames put in, 16 or 24 of 32 entries. With fewer
+        freeFrames[f].Init();
+        // The write index ends at the number of frames put in, 16 or 24 of 32 entries. With fewer
         // frames than entries, ReturnFrame needs no test for a full FIFO as long as each frame
         // comes back once.
-        freeWrite[f] = static_cast<std::uint16_t>(kFreePool[f]);
-        Write16(layout.freeFifo[f] + 2, freeWrite[f]);
+        for (int i = 0; i < kFreePool[f]; ++i, address += kFrameStride) freeFrames[f].Put(address);
       }
       std::uint32_t v[5] = {layout.receiveFifo, layout.sendFifo, layout.freeFifo[0], layout.freeFifo[1], layout.deadMagic};
       for (int i = 0; i < 5; ++i) Write32(layout.hcb + 4 * static_cast<std::uint32_t>(i), v[i]);
@@ -332,16 +363,14 @@
   void Flush() {
     if (state != FifoCardState::kRunning) return;
     bool posted = false;
-    auto n = static_cast<std::uint16_t>(config.fifoEntries);
     while (!waiting.empty()) {
-      rxRead = Read16(layout.receiveFifo);
-      if (rxRead >= n) {
+      // The host may have moved its index without the card hearing of it, so the frames it passed
+      // are freed here too, before room is looked for.
+      if (!FreePassed()) {
         Log("host read index out of the FIFO");
         break;
       }
-      // One entry stays empty so that a full FIFO differs from an empty one, where both indexes
-      // are equal: 64 entries carry at most 63 frames.
-      if ((rxWrite + 1) % n == rxRead) break;
+      if (rx.Full()) break;
       const Bytes& f = waiting.front();
       std::uint32_t address = 0, entry = 0;
       auto size = static_cast<std::uint32_t>(f.size());
@@ -349,9 +378,7 @@
       // The frame's bytes go in first, then the entry, then the write index. The host takes the
       // index as leave to read, so moving it earlier would show a frame that is not there yet.
       for (std::uint32_t i = 0; i < size; ++i) Write8(address + i, f[i]);
-      Write32(layout.receiveFifo + 8 + 4u * rxWrite, entry);
-      rxWrite = static_cast<std::uint16_t>((rxWrite + 1) % n);
-      Write16(layout.receiveFifo + 2, rxWrite);
+      rx.Put(entry);
       received.push_back({address, (size + 3) & ~3u});
       waiting.pop_front();
       ++toHost;
@@ -360,20 +387,27 @@
     // One interrupt covers the whole batch; a flush that placed nothing leaves the line alone.
     if (posted) SetPending();
   }
-  // The host moved its read index: the frames it passed are free again.
+  // Follows the host's read index and frees the frames it passed. Nothing else moves rx.read during
+  // a run, so each frame is freed once, whoever notices the new index first. False while the host's
+  // index is out of range; rx.read then keeps its last good value and nothing is freed.
+  bool FreePassed() {
+    std::uint16_t now = rx.ReadIndex();
+    if (!rx.InRange(now)) return false;
+    // Steps across the wrap: with 64 entries, an old index of 62 and a new one of 1 pass the
+    // entries 62, 63 and 0.
+    for (; rx.read != now; rx.read = rx.Next(rx.read)) {
+      if (received.empty()) continue;
+      // A raw entry has address 0 and took no area from the pool, so none goes back for it.
+      std::uint32_t address = received.front().address;
+      if (config.family != FifoFamily::kBrisotta && address != 0) rxPool.push_back(address);
+      received.pop_front();
+    }
+    return true;
+  }
+  // The host moved its read index or rang the doorbell: room it made is used for waiting frames.
   void Consumed() {
     if (state != FifoCardState::kRunning) return;
-    auto n = static_cast<std::uint16_t>(config.fifoEntries);
-    std::uint16_t now = Read16(layout.receiveFifo);
-    if (now >= n) return;
-    // Counts across the wrap: with 64 entries, an old index of 62 and a new one of 1 give (1 + 64
-    // - 62) % 64 = 3 frames passed. An index out of range is ignored above and frees nothing.
-    std::size_t passed = static_cast<std::size_t>((now + n - rxRead) % n);
-    rxRead = now;
-    for (std::size_t i = 0; i < passed && !received.empty(); ++i) {
-      if (config.family != FifoFamily::kBrisotta) rxPool.push_back(received.front().address);
-      received.pop_front();
-    }
+    if (!FreePassed()) return;
     // Flush stops when the FIFO or the frame memory is full and sets no timer of its own, so the
     // frames left waiting depend on this call.
     if (!waiting.empty()) ScheduleFlush();
@@ -410,19 +444,17 @@
   // each with a sum of its frame's header.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> Pending(std::uint16_t write) const {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> p;
-    auto n = static_cast<std::uint16_t>(config.fifoEntries);
-    for (std::uint16_t i = txRead; i != write; i = static_cast<std::uint16_t>((i + 1) % n)) {
-      std::uint32_t e = Read32(layout.sendFifo + 8 + 4u * i);
+    for (std::uint16_t i = tx.read; i != write; i = tx.Next(i)) {
+      std::uint32_t e = tx.Entry(i);
       p.emplace_back(e, HeaderSum(FrameAddress(e)));
     }
     return p;
   }
   void TakeOne() {
     if (state != FifoCardState::kRunning || hung || holding) return;
-    auto n = static_cast<std::uint16_t>(config.fifoEntries);
-    std::uint16_t write = Read16(layout.sendFifo + 2);
+    std::uint16_t write = tx.WriteIndex();
     // The chain of takes ends here; the next doorbell starts it again.
-    if (write >= n) {
+    if (!tx.InRange(write)) {
       ++protocolErrors;
       return Log("host write index out of the FIFO");
     }
@@ -449,8 +481,7 @@
     // does not block those behind it.
     Handle(address);
     if (config.family != FifoFamily::kBrisotta) ReturnFrame(address);
-    txRead = static_cast<std::uint16_t>((txRead + 1) % n);
-    Write16(layout.sendFifo, txRead);
+    tx.Take();
     // Remembers what is still waiting, from the advanced read index up to the write index read at
     // the start, for the comparison in the next take.
     seen = Pending(write);
@@ -467,11 +498,7 @@
       ++protocolErrors;
       return Log("host frame outside the free frames");
     }
-    int f = address >= pool1 ? 1 : 0;
-    std::uint32_t fifo = layout.freeFifo[f];
-    Write32(fifo + 8 + 4u * freeWrite[f], address);
-    freeWrite[f] = static_cast<std::uint16_t>((freeWrite[f] + 1) % kFreeFifoEntries);
-    Write16(fifo + 2, freeWrite[f]);
+    freeFrames[address >= pool1 ? 1 : 0].Put(address);
   }
   void Handle(std::uint32_t address) {
     ++fromHost;
@@ -639,10 +666,9 @@
 void FifoCard::SendRawEntry(std::uint32_t entry) {
   emu::ContextScope scope(&impl_->machine);
   Impl* d = impl_.get();
-  auto n = static_cast<std::uint16_t>(d->config.fifoEntries);
-  d->Write32(d->layout.receiveFifo + 8 + 4u * d->rxWrite, entry);
-  d->rxWrite = static_cast<std::uint16_t>((d->rxWrite + 1) % n);
-  d->Write16(d->layout.receiveFifo + 2, d->rxWrite);
+  d->rx.Put(entry);
+  // The record keeps `received` in step with the FIFO; its address 0 tells FreePassed that no
+  // frame area belongs to it.
   d->received.push_back({0, 0});
   d->After(kLatency, [d] { d->SetPending(); });
 }
